Pulling an OS image starts its OVA transfer without checking whether the disk has room for it. The image record already declares the size, yet on a nearly full volume the user only finds out after the download has begun, and what arrived takes up the space that was left. An image whose declared size does not fit should be refused before the transfer starts, with a message giving the space still needed, the space free and the directory. An interrupted download that fits once its kept bytes are counted must still resume, and an OVA that is already in place must still be accepted.

Once `download()` has confirmed that the target path is usable, it goes straight to `Download::fetchFile`, passing `image.imageSizeBytes` as the size the file must have. So the expected size is known before the first byte arrives, but nothing at this point compares it with the free space on the volume. A transfer that cannot finish therefore starts anyway and probably ends in a write error. `Download` keeps the bytes of an interrupted transfer in a part file, so a failure of that kind may also leave the volume full.

The check belongs just before the `fetchFile` call, because the image and the verified target are both at hand there. `Download` is a general facility for fetching files, while the message should name the image, which only this code knows. A refusal returns through `failed`, like the bad address just above it, so a caller gets an ordinary failed `Download::Result` and needs no new handling.

Comparing the whole declared size with the free space would be wrong for a resumed download. The part file already occupies its share of the volume, so its bytes are no longer counted as free, and asking for them again would refuse transfers that fit. I subtract the size of the file at `Download::partPath(target)`, and `QFileInfo::size()` gives 0 when there is no such file. If the server does not allow resuming and the part file is discarded, its space is released, so the subtraction probably still holds in that case.

Take an image that declares 943718400 bytes, which is 900 MiB, on a volume with 314572800 bytes free, which is 300 MiB. Today `fetchFile` is called regardless. With the check and no part file, 900 MiB are missing, and the call is refused with a message saying that the OVA needs 900 MiB more where only 300 MiB are free. If a part file already holds 700 MiB, only 200 MiB are missing, so `fetchFile` is called as it is now. An exact fit is also allowed, because the comparison is `missing <= available`.

Some cases must not be refused. When the target exists, the check steps aside and leaves the decision to `fetchFile`, which reports `alreadyThere` for a file that was there when the call began. A declared size of 0 or -1 never exceeds the free space, so an image without a useful size goes through. Some file systems report no total size, and for them a free space of 0 says nothing about being full. I treat a total of 0 or less as unknown and let the transfer start.

The OVA directory may not exist before the first download, and `QStorageInfo` is not valid for a path that does not exist. Without extra care, a fresh installation would skip the check. I therefore walk up to the nearest existing directory and ask about its volume, which is where the missing directories would be created. The walk stops when a path is its own parent, so an absent drive on Windows cannot make it loop forever.

For the message I use whole MiB, rounding the missing amount up and the free amount down. A shortfall of a few bytes then still shows a larger number needed than free, where ordinary rounding could print the same number twice. I prefer this to `QLocale::formattedDataSize`, which needs Qt 5.10, since I have not checked which Qt 5 release is the minimum. All the values go into one `arg` call, so a percent sign in an image name cannot be taken for a placeholder.

A test should declare a size well above what `QStorageInfo` reports as available and expect a failed result, an error naming the image, and no part file. The same size with the target already present should not produce the space error. A further case should start with the OVA directory absent, to pin down the walk up to an existing directory. A small image should still download as before. The description at the top of the file also needs to mention the refusal.

@@ -3,7 +3,8 @@
  * download options from the settings on each call. catalogue() and fetchRecord() fetch size-capped
  * JSON and turn records into images through OsImageIO. download() resolves an image's address: it
  * accepts an existing local file, or fetches an http(s) address to the path getLocalPath() gives
- * and keeps the checksum streamed during the download. pull() and pullOva() register only after a
+ * and keeps the checksum streamed during the download; an OVA whose declared size does not fit on
+ * the volume is refused before the transfer starts. pull() and pullOva() register only after a
  * completed download, and delete an OVA they fetched themselves when registration does not
  * succeed.
  */
@@ -22,6 +23,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStorageInfo>
 
 namespace {
 
@@ -38,6 +40,43 @@
     // Logged only at info level, since the caller learns of the refusal through error.
     qCInfo(hvDevicesLog).noquote() << "Not downloading:" << error;
     return result;
+}
+
+/// dir itself, or the nearest directory above it that exists: the OVA
+/// directory may not be there before the first download.
+QString existingDir(QString dir)
+{
+    while (!QFileInfo::exists(dir)) {
+        const QString parent = QFileInfo(dir).absolutePath();
+        // A root is its own parent; an absent drive ends here.
+        if (parent == dir)
+            break;
+        dir = parent;
+    }
+    return dir;
+}
+
+/// Why the OVA of image does not fit on the volume of target; empty when it
+/// does, or when the volume does not tell.
+QString lackOfSpace(const OsImage &image, const QString &target)
+{
+    // A file that is already there is left to fetchFile.
+    if (QFileInfo::exists(target))
+        return QString();
+    const QString dir = QFileInfo(target).absolutePath();
+    const QStorageInfo volume(existingDir(dir));
+    // A file system that reports no total size is not a full one.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return QString();
+    // What an interrupted download left already occupies its share; size() is 0 without one.
+    const qint64 missing = image.imageSizeBytes - QFileInfo(Download::partPath(target)).size();
+    const qint64 available = volume.bytesAvailable();
+    if (missing <= available)
+        return QString();
+    // Needed rounds up and free rounds down, so the two numbers never read the same.
+    constexpr qint64 mib = 1 << 20;
+    return QStringLiteral("the OVA of image '%1' needs %2 MiB more in '%3', where only %4 MiB are free")
+        .arg(image.name, QString::number((missing + mib - 1) / mib), dir, QString::number(available / mib));
 }
 
 Registration notRegistered(const Download::Result &fetched)
@@ -160,6 +199,9 @@
     if (target.isEmpty() || target != image.getLocalPath())
         return failed(QStringLiteral("the address '%1' of image '%2' names no file that can go in '%3'")
                           .arg(url.toString(), image.name, Paths::getOvaPath()));
+    const QString noRoom = lackOfSpace(image, target);
+    if (!noRoom.isEmpty())
+        return failed(noRoom);
     const Download::Result result =
         Download::fetchFile({url, target, image.imageSizeBytes, image.imageHash}, options(), progress, cancelled);
     // Only a fresh download stores its streamed checksum; a file already present keeps whatever
